The tests for synchronous sends in CommandSetTest do not notice when a packet is written first and the reply wait comes afterwards. They look at how long the send call takes, at the time-out log line and at the number of packets, and these come out the same in either order. The pacing promise is that a synchronous send waits before it writes. The tests should fail when a packet reaches the transport too early, both on a time-out and on release by a received packet, on USB and network. Offset writes need the same check.

The pacing rule in `CommandSet.h` is about order: a synchronous send waits for the reply event before it writes. This keeps at most one synchronous command unanswered. A send that writes at once and then waits breaks the rule completely, because the device receives a second command while the first is still open. The tests that claim to cover this rule should therefore be able to tell the two orders apart, and at present they cannot.

The clearest case is the pacing test. It stores `before`, calls `SendCommand({kCmdStatus})`, and checks that `test::Clock::now() - before` is at least `kShortReplyTimeout`. The comment above that check says the second send cannot go before the time-out has run out. The check measures something else, namely when `SendCommand` returns. The log count that follows only shows that some wait timed out, not whether it timed out before or after the write.

A concrete timeline shows the gap. `kShortReplyTimeout` is 50 ms. Suppose a faulty send hands its packet to the transport about 0 ms after `before`, waits 50 ms, logs the time-out and returns. The present check sees roughly 50 ms and passes, and the log count is 1 as expected. A correct send waits 50 ms, writes, and returns at about the same moment, so both give the same result.

The information needed is already there. `RecordingTransport` stamps each `TransportCall` with `Clock::now()` as it builds the record, using the same steady clock as the tests. Comparing `calls[1].time` with `before` gives about 0 ms for the faulty send, which is less than 50 ms and fails. The correct send gives at least 50 ms and passes. No change to the transport or the fixture base is needed.

I want the comparison in one small helper on the test class, `ExpectWrittenAfter`, because several tests need it and its reason deserves a single explanation. It takes the recorded call, a starting time and the minimum wait. On failure it prints the measured gap in microseconds next to the expected milliseconds, since a bare duration comparison may print poorly. The existing check on the return time stays. I only correct its comment, so that it claims what the check really shows.

The table test for link kind, connection and send mode has the same blind spot. A row with `waits` set is recognised only by its time-out line in the log, which a wait after the write would also produce. Taking a time stamp just before `SendPacket` and applying the helper to `calls[0]` closes it. I read the bound from `CurrentLink().replyTimeout`, so the check follows whatever time-out the test has configured. Rows that do not wait need no new bound, because the log checks already reject any wait that times out there, whichever side of the write it is on.

The receive-thread test needs a different reference point. There the wait should end because of the dispatched packet, so a minimum duration would be wrong. What must hold is that the second packet is written no earlier than the moment just before `DispatchPacket` is called. I take that moment as `dispatched` and use the helper with a wait of 0 ms. Today the test checks that the waiting thread finishes in under 1500 ms, that nothing is logged and that two packets arrive. A send that never waits satisfies all three.

For example, if the second send writes 1 ms after its thread starts, while the main thread sleeps for 10 ms, the present checks still pass. With the new ones, `transport.Calls().size()` is already 2 before the dispatch, where 1 is expected, and `calls[1].time` lies before `dispatched`. A correct send leaves the count at 1 until the packet signals the event, and its write then carries a later stamp.

I have to be sure that these checks do not introduce a race. If the other thread is slow and has not even started by the end of the sleep, the count is still 1, so the early check passes. When that thread finally runs, it takes a signal that was set after `dispatched`, so the order of the time stamps holds as well. A correct program therefore passes in either scheduling order, which matches the existing remark that either order releases the send. Only a faulty send on a very slow thread could still slip through.

That test should also say which packets it saw. Once the size is asserted to be 2, I compare the first packet with the mode request and the second with the status request, each in its form for the link. The size check has to become an `ASSERT_EQ`, because indexing `calls[1]` after a failed count would read past the end. That is stricter than before and loosens nothing.

Offset writes are documented as synchronous too, so they deserve a direct check of the same order. A short test takes the reply event, sends with 0 and with 56 data bytes on each link, and expects the single packet to be written no sooner than `kShortReplyTimeout` after the start, with one time-out line. Those two sizes are the ends of the accepted range. I leave DSP record commands out, because the header does not state outright that they are synchronous, and a test should not settle that by assumption.

I considered checking the order by having the transport look at the reply event during the write. That would tie the tests to how the event is consumed, and it would mean changing a shared test double. Time stamps express the rule directly. The lower bounds are also safe on a loaded machine, since delays only make the measured gaps longer. The cost is the new offset test, which waits out four time-outs of 50 ms, about 200 ms in total.

@@ -28,6 +28,16 @@
 // The recording transport used by every test comes in through test::LinkFixtureBase.
 class CommandSetTest : public ::testing::Test, protected test::LinkFixtureBase {
  protected:
+  // Checks that the transport was handed `call` no sooner than `wait` after `start`. The duration
+  // of the send does not show this: a wait that follows the write makes it just as long.
+  static void ExpectWrittenAfter(const test::TransportCall& call, test::Clock::time_point start,
+                                 std::chrono::milliseconds wait) {
+    const auto passed = call.time - start;
+    EXPECT_GE(passed, wait) << "written "
+                            << std::chrono::duration_cast<std::chrono::microseconds>(passed).count()
+                            << " us after the start, expected at least " << wait.count() << " ms";
+  }
+
   // The one packet the transport received, or a failure.
   test::TransportCall OnlyCall() {
     // EXPECT_EQ marks the test failed but goes on; with several calls the first one is returned.
@@ -245,6 +255,7 @@
     // Taking the event before each send means a send that waits must run into the time-out.
     CurrentLink().replyEvent.Reset();
     const auto packet = OnLink(r.kind, Bytes({0x0E}));
+    const auto before = test::Clock::now();
     SendPacket(packet, r.synchronous);
 
     const auto calls = transport.Calls();
@@ -253,6 +264,8 @@
     if (r.path) {
       EXPECT_EQ(calls[0].path, *r.path);
       EXPECT_EQ(calls[0].bytes, packet);
+      // The time-out line below does not tell on which side of the write the wait was.
+      if (r.waits) ExpectWrittenAfter(calls[0], before, CurrentLink().replyTimeout);
       // Direct network sends go out under the link lock; the USB writer takes it itself.
       if (*r.path == Path::NetworkDirect) {
         EXPECT_TRUE(calls[0].linkLockHeld);
@@ -305,7 +318,8 @@
 
     const auto before = test::Clock::now();
     SendCommand({kCmdStatus});
-    // The second send cannot go before the time-out has run out, and logs it once.
+    // The second send does not return before the time-out has run out, and logs it once. That its
+    // packet was held back as long is checked on the recorded call below.
     EXPECT_GE(test::Clock::now() - before, kShortReplyTimeout);
     EXPECT_EQ(LogCount(line), 1);
 
@@ -318,7 +332,30 @@
     // The timed-out send still went out, so all three commands reached the transport.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].bytes, OnLink(kind, Bytes({kCmdStatus})));
+    ExpectWrittenAfter(calls[1], before, kShortReplyTimeout);
     EXPECT_EQ(calls[2].bytes, OnLink(kind, Bytes({kCmdGetRemoteTable})));
+  }
+}
+
+// An offset write is synchronous like a short command: with the reply event taken, its packet is
+// held back until the time-out has run out.
+TEST_F(CommandSetTest, OffsetWriteWaitsBeforeItIsWritten) {
+  transport.autoReply = false;
+  for (const LinkKind kind : {LinkKind::Usb, LinkKind::Network}) {
+    UseLink(kind);
+    const std::string_view line = kind == LinkKind::Usb ? test::kUsbWaitTimeoutLine : test::kNetworkWaitTimeoutLine;
+    // The two ends of the accepted data size.
+    for (const std::size_t size : {0u, 56u}) {
+      SCOPED_TRACE(testing::Message() << Name(kind) << ", " << size << " bytes");
+      transport.Clear();
+      ClearLog();
+      CurrentLink().replyEvent.Reset();
+      const std::vector<std::uint8_t> data(size, 0x5A);
+      const auto before = test::Clock::now();
+      EXPECT_TRUE(SendOffsetWrite(kCmdWriteLive, 0, data));
+      ExpectWrittenAfter(OnlyCall(), before, kShortReplyTimeout);
+      EXPECT_EQ(LogCount(line), 1);
+    }
   }
 }
 
@@ -341,13 +378,21 @@
     });
     // Either order releases it: a signal set before the wait is taken by the wait.
     std::this_thread::sleep_for(10ms);
+    // Only the first send is out, whether the other thread is waiting by now or has yet to start.
+    EXPECT_EQ(transport.Calls().size(), 1u) << "the second send did not wait for the packet";
+    const auto dispatched = test::Clock::now();
     // A packet with an unknown code still signals the event.
     DispatchPacket(Bytes({0x02, 0x55}));  // a code the dispatcher does not know
     // Well under the 3 s time-out, so the wait ended because of the packet, not the time-out.
     EXPECT_LT(waiting.get(), 1500ms);
     EXPECT_EQ(LogLines().size(), 0u);
-    // Both the first send and the released one reached the transport.
-    EXPECT_EQ(transport.Calls().size(), 2u);
+    // Both the first send and the released one reached the transport, the released one only after
+    // the packet had come in.
+    const auto calls = transport.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bytes, OnLink(kind, Bytes({kCmdGetMode})));
+    EXPECT_EQ(calls[1].bytes, OnLink(kind, Bytes({kCmdStatus})));
+    ExpectWrittenAfter(calls[1], dispatched, 0ms);
   }
 }
 
